Rework how `run_verify` produces its result. Today the text report is written inline at the end of the handler, with label columns spaced by hand, while the JSON report has its own function. The outcome of the image check travels as a path and a separate byte count, which is 0 both when no image is given and when the image is empty. I want both reports rendered outside the handler from one shared image result, with the text label column defined in one place, so the reports cannot drift apart. The bytes printed, the JSON members and the order of checks must stay the same.

`run_verify` does two jobs at present. It runs the checks, and it also lays out the text report itself, in one long `<<` chain followed by a second chain for the image line. The JSON side is already separate: `verified_json` builds a document and the handler only prints it. So the two formats of the same result live at different levels, and a change to what a verification reports has to be made in two differently shaped places. I want the handler to read as a sequence of checks followed by a choice of report.

The second weakness is how the image result is carried. The handler starts `bytes_measured` at 0 and overwrites it when `cmd.image_file` is set. After that, the path and the count go separately to `verified_json`, and the text branch tests `cmd.image_file` again before it prints the count. Nothing ties the two values together. A count of 0 can mean that no image was given, or that an empty image was measured and matched, and only the other variable tells which. The code is correct today, but only because every reader remembers to look at the path first.

I make that pairing a type: `MatchedImage`, with the path and the number of bytes measured, held in a `std::optional`. The handler fills it after `check_image_file` returns a value, since `ZDZ_TRY` leaves the function on an error. An engaged optional therefore means exactly that the image matched. This also gives a firmer footing to the constant `true` that the JSON report writes for `matches`: the comment above `verified_json` justifies it by when the report is built, and it can now point at the value itself.

I considered a larger struct that also holds the `CheckedManifest` and `min_signers`, so that each report takes a single argument. That means moving or copying the whole checked manifest into a wrapper for little gain, because those two values are already passed together and have no ambiguous state. Keeping them as parameters leaves the shape of `verified_json` familiar, and only the part that was really split changes.

For the text report I write `verified_text`, which returns a string just as `verified_json` returns a document. Passing the output stream in would also work, but a returned string keeps the two report functions parallel and leaves all the printing in the handler. The report is a handful of short lines, so building it in memory first costs nothing that matters.

The label column is the other thing I want stated once. The present literals each contain their own run of spaces, and the number 19 is passed to `approval_lines` so that its labels line up with them. The literals do agree: `trust file:` is 11 characters followed by 8 spaces, and `security_version:` is 17 characters followed by 2, so both values start 19 characters after the two-space indent. With `kLabelWidth` used both for the padding and for the `approval_lines` argument, that agreement no longer depends on counting spaces. The padding subtracts the label's length from the width, so a label must not be longer than 19 characters. The longest one here is 17, and I state the condition in a comment beside the constant, since the labels are literals in the same function.

On the JSON side, `json_report.hpp` already declares `measured_file_json`, documented as giving an object with `path` and then `bytes_measured`. That is what `verified_json` assembles by hand before it adds `matches`. Using the helper keeps the member names and their order, and `matches` still follows as the third member. When there is no image, the `image_file` member is still written as null by the same `else` branch.

Take a text report for an image given as `image.bin` that measures 4096 bytes and matches. The present code prints `  image file:        image.bin (4096 bytes measured, matches)`. In the new function the label is padded from 11 to 19 characters, and the value is the path, the count through `std::to_string` and the same closing words, so the line is identical. Without an image, the present code skips that line because `cmd.image_file` is empty, and the new code skips it because the optional is empty.

An empty image file is the more telling example. If its manifest names the measurement of zero bytes, `bytes_measured` is 0 today, the same value as when no image is given, and only the second test of `cmd.image_file` makes the report say `(0 bytes measured, matches)`. Under the new lines the optional is engaged and holds a count of 0, so both reports include the image because the result itself says there was one.

A few details must not shift. The signer principal still goes through `encoding::terminal_safe`, and the trust file and image paths are printed as they are now. The lines from `approval_lines` still come between `signed by:` and `platform:`, under the same `reports_signers` condition. The image is still measured after the manifest verified, against the measurement in the verified body. One small difference in mechanism is that the count is formatted by `std::to_string` instead of the stream. The two agree as long as the stream uses the classic locale, which is probably the case here but is worth confirming.

A test should pin the whole text output rather than fragments, because alignment is what a fragment check misses. Useful cases are a single signer without an image, a run with `min_signers` above 1 so that the approval lines appear, a matching image, and an empty image that matches. The same image cases in JSON should check that `image_file` is null without an image and otherwise holds `path`, `bytes_measured` and `matches` in that order. An image that does not match should still return the error and leave `out` empty, since neither report is built before that check has passed.

@@ -5,9 +5,12 @@
  * (min_signers defaults to 1), and the image only after the manifest verified. The result is
  * printed either as a JSON document or as aligned text lines.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/access/clock.hpp"
 #include "cli/access/image_check.hpp"
@@ -24,12 +27,20 @@
 namespace zdz::cli {
 namespace {
 
+// The column the text report's values start in, after the two-space indent. No label is longer.
+constexpr std::size_t kLabelWidth = 19;
+
+// An image file that check_image_file found to match the verified manifest.
+struct MatchedImage {
+    std::string path;
+    std::uint64_t bytes_measured = 0;
+};
+
 // The signer list and min_signers are added only when reports_signers says so. image_file is null
-// when no image was given. "matches" is written as true because this report is built only after
+// when no image was given. "matches" is written as true because a MatchedImage is made only after
 // check_image_file succeeded.
 json::JsonValue verified_json(const CheckedManifest& checked, std::uint32_t min_signers,
-                              const std::optional<std::string>& image_file,
-                              std::uint64_t bytes_measured) {
+                              const std::optional<MatchedImage>& matched) {
     using json::JsonValue;
     const auto& body = checked.manifest.body;
     auto document = json_success();
@@ -45,16 +56,39 @@
                  body.expires_at ? JsonValue::string(body.expires_at->to_string()) : JsonValue());
     document.add("signing_key_id", JsonValue::string(body.signing_key_id.to_string()));
     document.add("verified_at", JsonValue::string(checked.manifest.verified_at.to_string()));
-    if (image_file) {
-        auto image = JsonValue::object();
-        image.add("path", JsonValue::string(*image_file));
-        image.add("bytes_measured", JsonValue::uint64(bytes_measured));
+    if (matched) {
+        auto image = measured_file_json(matched->path, matched->bytes_measured);
         image.add("matches", JsonValue::boolean(true));
         document.add("image_file", std::move(image));
     } else {
         document.add("image_file", JsonValue());
     }
     return document;
+}
+
+// The text report of the same values. The approval lines are added only when reports_signers says
+// so, and the image line only when an image was given.
+std::string verified_text(const CheckedManifest& checked, std::uint32_t min_signers,
+                          const std::optional<MatchedImage>& matched) {
+    const auto& body = checked.manifest.body;
+    std::string text = "[ok] manifest verified\n";
+    const auto add_line = [&text](std::string_view label, const std::string& value) {
+        text.append("  ").append(label).append(kLabelWidth - label.size(), ' ');
+        text.append(value).append("\n");
+    };
+    add_line("trust file:", checked.signers_path);
+    add_line("signed by:", encoding::terminal_safe(checked.signer_principal));
+    if (reports_signers(checked, min_signers)) {
+        text += approval_lines(checked, min_signers, kLabelWidth);
+    }
+    add_line("platform:", body.platform.text());
+    add_line("measurement:", body.measurement.to_string());
+    add_line("security_version:", trust::security_version_text(body.security_version));
+    if (matched) {
+        add_line("image file:", matched->path + " (" + std::to_string(matched->bytes_measured) +
+                                    " bytes measured, matches)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,31 +112,19 @@
             check_manifest_file(cmd.manifest, cmd.signers_file, now, min_signers));
     const auto& body = checked.manifest.body;
     // Only a manifest that verified says what the image must measure.
-    std::uint64_t bytes_measured = 0;
+    std::optional<MatchedImage> matched;
     if (cmd.image_file) {
-        // The expected measurement comes from the verified body. Only the measured byte count is
-        // kept for the report.
-        ZDZ_TRY(const auto matched,
+        // The expected measurement comes from the verified body. matched is set only once the
+        // image's bytes agreed with it.
+        ZDZ_TRY(const auto bytes_measured,
                 check_image_file(*cmd.image_file, body.measurement, progress_wanted(cmd.report)));
-        bytes_measured = matched;
+        matched = MatchedImage{*cmd.image_file, bytes_measured};
     }
     if (cmd.report.format == OutputFormat::Json) {
-        out << json_report_text(
-            verified_json(checked, min_signers, cmd.image_file, bytes_measured));
+        out << json_report_text(verified_json(checked, min_signers, matched));
         return {};
     }
-    out << "[ok] manifest verified\n"
-        << "  trust file:        " << checked.signers_path << "\n"
-        << "  signed by:         " << encoding::terminal_safe(checked.signer_principal) << "\n"
-        << (reports_signers(checked, min_signers) ? approval_lines(checked, min_signers, 19)
-                                                  : std::string())
-        << "  platform:          " << body.platform.text() << "\n"
-        << "  measurement:       " << body.measurement.to_string() << "\n"
-        << "  security_version:  " << trust::security_version_text(body.security_version) << "\n";
-    if (cmd.image_file) {
-        out << "  image file:        " << *cmd.image_file << " (" << bytes_measured
-            << " bytes measured, matches)\n";
-    }
+    out << verified_text(checked, min_signers, matched);
     return {};
 }
 
